When open loops are joined, looking up the nearest loop end does far more work than it needs to in two common situations. If many ends lie in a straight row along the x or y axis, as along a flat wall, half of the levels in the search tree rule nothing out. Once many ends have been used up, the search still walks into regions whose few remaining ends are far beyond reach. Large slices with many gaps should stay fast in both situations. Which ends are paired, and in what order, must not change, including for equal distances.

The lookup behind the joining is EndTree, a k-d tree over the loop ends. Best asks it for the partner with the smallest PairKey below dLimit, and Remove makes it forget an end once its loop has been used. The answers are right today. What is weak is how little the tree knows when it decides whether a range is worth entering.

The first weakness is in Build, which takes the splitting axis from nDepth % 2. That suits ends scattered evenly over a square. Ends in a slice are often not like that: gaps along a flat wall put many of them on one line parallel to an axis. On such a row every second level splits on a coordinate that all ends share, so the split separates nothing useful.

Search then pays for it. It computes diff as the difference between the query's coordinate and the splitting end's coordinate, and enters the second half when diff * diff <= dBound. When the coordinates are equal, diff is 0 and the test holds for any limit that is not negative, so both halves are always visited. If half of the levels branch like this, a query over n ends in a row visits on the order of the square root of n positions rather than the logarithm of n. The joiner is meant to scale as n log n in the number of open loops, and a row of ends breaks that.

The second weakness is that, apart from the m_Present flag of each end, the only thing the tree remembers about removed ends is m_Live, a count per range. A range is skipped when its count reaches 0, but a single surviving end keeps the whole range open. The splitting plane stays where the original ends put it, even if the splitting end itself is gone and the survivors lie far behind it. Late in the joining, when most ends have been used, the search therefore enters ranges that cannot contain a partner.

A small row shows both problems. Take four two-point loops on y = 0, with ends at x = 0 and 2, 4 and 5, 6 and 8, 10 and 12, and a squared limit of 36. The root splits at position 4, which is x = 6, leaving the ends 0, 2, 4 and 5 on the left and 8, 10 and 12 on the right.

Query from x = 0 first. Today the left range splits on y, diff is 0, and both of its halves are entered. With a split along the longer side, that range splits at x = 4, which gives a squared distance of 16. The half holding only x = 5 lies at 25 and the right half of the root at 64, so both are skipped. Either way the partner is x = 4. Only the number of visits differs.

Now let the loops with ends 4, 5 and 6, 8 join, which they do first because their gap has squared length 1. The entry for x = 10 had x = 8 as its partner, so it is stale and is searched again. Today the plane at x = 6 gives diff = 4, and 16 <= 36 sends the search into the left half, whose m_Live count is still 2. The ends left there are 0 and 2, and the nearer one is at squared distance 64. A rectangle fitted to those two survivors is already 64 away, which is not below 36, so the half is skipped at once. Both versions find no partner.

So I give each range a rectangle around the ends still present in it and replace both m_Live and m_Axis with that. An empty rectangle starts with infinite bounds turned inside out, which makes its distance from any finite point infinite, so the case where the count was 0 needs no separate flag. The axis is needed only while building, because Search can compare the distances to its two halves directly and enter the nearer one first.

Choosing the longer side alone would fix the row, but not the ranges that have thinned out. Rebuilding the tree from time to time would fix those, but it needs a rule for when to rebuild and repeats work that a removal can do locally. A uniform grid would need a cell size, and with a limit as large as 1e20 nothing sensible suggests one. Rectangles that follow the removals cover both situations and leave the structure of the tree as it is.

Remove has to change direction. Today it decrements counts on the way down and stops at the removed position. A rectangle can be fitted only after the smaller ranges below it are right, so the new code descends to the position and refits on the way back up. Each refit takes the splitting end, if it is present, and the stored rectangles of the two halves. That is constant work per level, so a removal still costs one path through a balanced tree.

The pairing must stay identical, and the pruning rule decides that. While no partner has been found, a range is entered only if its distance is strictly below dLimit, which matches the strict key.d2 < q.dLimit test on candidates. Once a partner exists, a range at exactly the best distance is still entered, because nLo, nHi and nKind can decide the tie. The order of visiting cannot matter, since the smallest key wins and two different partners of one end never share a key.

Rounding needs a moment's thought, because a bound that came out slightly too large could hide a tie. The rectangle distance uses the same dx * dx + dy * dy form as the d2 in the key. For any end inside the rectangle, the per-axis gap to the rectangle is no larger than the gap to that end, and subtraction, squaring and addition all preserve that order when rounded. The bound therefore never exceeds the distance it stands for.

There are costs. Each end now carries four doubles instead of an int and a char, which is modest next to the point lists themselves. Build scans each range once to get its rectangle, which adds linear work per level, the same order as the nth_element call already there. An empty set of ends still returns early, and Search keeps its own check for an empty range, so it never reads a rectangle that does not exist, even if distances overflow to infinity.

Tests should pin the results, not the speed. The strongest one compares the joined layer with a plain search over all pairs that uses the same key order, for random loops, for rows along x and along y, and for grids with many equal gaps. The four-loop row belongs there too: with limit 36 it must end as three loops, the middle two joined and the outer two untouched. A gap whose squared length equals the limit exactly should stay open, since that comparison is strict.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -51,19 +52,48 @@
     return {d2, lo.nLoop, hi.nLoop, nKind};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rectangle around a set of loop ends; without any it is inside out and infinitely far from
+// every point.
+struct EndBox {
+    double xMin = kInfinity;
+    double yMin = kInfinity;
+    double xMax = -kInfinity;
+    double yMax = -kInfinity;
+
+    void Add(const EndBox& o)
+    {
+        xMin = std::min(xMin, o.xMin);
+        yMin = std::min(yMin, o.yMin);
+        xMax = std::max(xMax, o.xMax);
+        yMax = std::max(yMax, o.yMax);
+    }
+    void Add(const CPoint2D& pt) { Add(EndBox{pt.x, pt.y, pt.x, pt.y}); }
+
+    // Squared distance from pt, 0 inside. It has the form of the d2 of MakeKey, so that rounding
+    // never puts it above the d2 of an end in the box.
+    double D2To(const CPoint2D& pt) const
+    {
+        const double dx = std::max({xMin - pt.x, pt.x - xMax, 0.0});
+        const double dy = std::max({yMin - pt.y, pt.y - yMax, 0.0});
+        return dx * dx + dy * dy;
+    }
+};
+
 // A k-d tree over the loop ends that forgets ends as their loops are joined. The tree is an
 // implicit one over a permutation of the ends: the range [lo, hi) has its splitting end at
-// (lo + hi) / 2, and m_Live of that position counts the range's ends still present, so ranges
-// left empty are skipped.
+// (lo + hi) / 2, and m_Box of that position is the box of the range's ends still present. The
+// boxes shrink as ends go, so a search skips the ranges whose remaining ends are out of reach.
 class EndTree {
 public:
     explicit EndTree(const std::vector<LoopEnd>& ends)
-        : m_Ends(ends), m_Order(ends.size()), m_Pos(ends.size()), m_Axis(ends.size()), m_Live(ends.size()),
+        : m_Ends(ends), m_Order(ends.size()), m_Pos(ends.size()), m_Box(ends.size()),
           m_Present(ends.size(), true)
     {
         for (std::size_t i = 0; i < ends.size(); ++i)
             m_Order[i] = static_cast<int>(i);
-        Build(0, static_cast<int>(ends.size()), 0);
+        Build(0, static_cast<int>(ends.size()));
         for (std::size_t i = 0; i < ends.size(); ++i)
             m_Pos[static_cast<std::size_t>(m_Order[i])] = static_cast<int>(i);
     }
@@ -73,19 +103,7 @@
         if (!m_Present[static_cast<std::size_t>(nEnd)])
             return;
         m_Present[static_cast<std::size_t>(nEnd)] = false;
-        const int nPos = m_Pos[static_cast<std::size_t>(nEnd)];
-        int lo = 0;
-        int hi = static_cast<int>(m_Order.size());
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            --m_Live[static_cast<std::size_t>(mid)];
-            if (nPos == mid)
-                return;
-            if (nPos < mid)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        Shrink(0, static_cast<int>(m_Order.size()), m_Pos[static_cast<std::size_t>(nEnd)]);
     }
 
     // The partner of end nEnd with the smallest key below dLimit; -1 when there is none. A loop
@@ -93,7 +111,8 @@
     int Best(int nEnd, double dLimit, const std::vector<bool>& bSelfAllowed, PairKey& best) const
     {
         Query q{nEnd, m_Ends[static_cast<std::size_t>(nEnd)], dLimit, &bSelfAllowed, -1, {}};
-        Search(0, static_cast<int>(m_Order.size()), q);
+        const int nEnds = static_cast<int>(m_Order.size());
+        Search(0, nEnds, RangeD2(0, nEnds, q.end.pt), q);
         best = q.best;
         return q.nBest;
     }
@@ -110,30 +129,68 @@
 
     static double Coord(const CPoint2D& pt, int nAxis) { return nAxis == 0 ? pt.x : pt.y; }
 
-    void Build(int lo, int hi, int nDepth)
+    static int Middle(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+    // Splits [lo, hi) across the longer side of its box, so that ends lying in a row along one
+    // axis are told apart at every level.
+    void Build(int lo, int hi)
     {
         if (hi - lo <= 0)
             return;
-        const int mid = lo + (hi - lo) / 2;
-        const int nAxis = nDepth % 2;
+        const int mid = Middle(lo, hi);
+        EndBox box;
+        for (int i = lo; i < hi; ++i)
+            box.Add(m_Ends[static_cast<std::size_t>(m_Order[static_cast<std::size_t>(i)])].pt);
+        m_Box[static_cast<std::size_t>(mid)] = box;
+        const int nAxis = box.xMax - box.xMin >= box.yMax - box.yMin ? 0 : 1;
         std::nth_element(m_Order.begin() + lo, m_Order.begin() + mid, m_Order.begin() + hi,
                          [&](int a, int b) {
                              return Coord(m_Ends[static_cast<std::size_t>(a)].pt, nAxis) <
                                     Coord(m_Ends[static_cast<std::size_t>(b)].pt, nAxis);
                          });
-        m_Axis[static_cast<std::size_t>(mid)] = static_cast<char>(nAxis);
-        m_Live[static_cast<std::size_t>(mid)] = hi - lo;
-        Build(lo, mid, nDepth + 1);
-        Build(mid + 1, hi, nDepth + 1);
-    }
-
-    void Search(int lo, int hi, Query& q) const
-    {
-        if (hi - lo <= 0)
+        Build(lo, mid);
+        Build(mid + 1, hi);
+    }
+
+    // Fits the boxes of the ranges that hold position nPos to the ends still present, the
+    // smallest range first.
+    void Shrink(int lo, int hi, int nPos)
+    {
+        const int mid = Middle(lo, hi);
+        if (nPos < mid)
+            Shrink(lo, mid, nPos);
+        else if (nPos > mid)
+            Shrink(mid + 1, hi, nPos);
+        EndBox box;
+        const std::size_t nSplit = static_cast<std::size_t>(m_Order[static_cast<std::size_t>(mid)]);
+        if (m_Present[nSplit])
+            box.Add(m_Ends[nSplit].pt);
+        if (lo < mid)
+            box.Add(m_Box[static_cast<std::size_t>(Middle(lo, mid))]);
+        if (mid + 1 < hi)
+            box.Add(m_Box[static_cast<std::size_t>(Middle(mid + 1, hi))]);
+        m_Box[static_cast<std::size_t>(mid)] = box;
+    }
+
+    // Squared distance from pt to the box of [lo, hi); infinite for an empty range.
+    double RangeD2(int lo, int hi, const CPoint2D& pt) const
+    {
+        return lo < hi ? m_Box[static_cast<std::size_t>(Middle(lo, hi))].D2To(pt) : kInfinity;
+    }
+
+    // Whether a range at squared distance d2 can still hold a better partner. Ties are in reach
+    // too: equal distances are decided by the rest of the key.
+    static bool InReach(double d2, const Query& q)
+    {
+        return q.nBest < 0 ? d2 < q.dLimit : d2 <= q.best.d2;
+    }
+
+    // Searches [lo, hi), whose box lies at squared distance d2Range from the query's end.
+    void Search(int lo, int hi, double d2Range, Query& q) const
+    {
+        if (hi - lo <= 0 || !InReach(d2Range, q))
             return;
-        const int mid = lo + (hi - lo) / 2;
-        if (m_Live[static_cast<std::size_t>(mid)] == 0)
-            return;
+        const int mid = Middle(lo, hi);
         const int nCand = m_Order[static_cast<std::size_t>(mid)];
         const LoopEnd& cand = m_Ends[static_cast<std::size_t>(nCand)];
         if (m_Present[static_cast<std::size_t>(nCand)] && nCand != q.nEnd &&
@@ -144,28 +201,22 @@
                 q.best = key;
             }
         }
-        const int nAxis = m_Axis[static_cast<std::size_t>(mid)];
-        const double diff = Coord(q.end.pt, nAxis) - Coord(cand.pt, nAxis);
-        const bool bLeftFirst = diff < 0.0;
-        if (bLeftFirst)
-            Search(lo, mid, q);
-        else
-            Search(mid + 1, hi, q);
-        // Ties are searched too: equal distances are decided by the rest of the key.
-        const double dBound = q.nBest < 0 ? q.dLimit : q.best.d2;
-        if (diff * diff <= dBound) {
-            if (bLeftFirst)
-                Search(mid + 1, hi, q);
-            else
-                Search(lo, mid, q);
+        // The nearer half goes first: a partner found there may put the other out of reach.
+        const double d2Left = RangeD2(lo, mid, q.end.pt);
+        const double d2Right = RangeD2(mid + 1, hi, q.end.pt);
+        if (d2Left <= d2Right) {
+            Search(lo, mid, d2Left, q);
+            Search(mid + 1, hi, d2Right, q);
+        } else {
+            Search(mid + 1, hi, d2Right, q);
+            Search(lo, mid, d2Left, q);
         }
     }
 
     const std::vector<LoopEnd>& m_Ends;
     std::vector<int> m_Order;
     std::vector<int> m_Pos;
-    std::vector<char> m_Axis;
-    std::vector<int> m_Live;
+    std::vector<EndBox> m_Box;
     std::vector<bool> m_Present;
 };
 
